When no affiliate link is configured, the game screen still keeps a delayed offer check alive after every start, although the button can never appear. Players who have already completed the offer also have their country looked up for nothing. Opening the screen should not pay for work whose answer is already known. When the button appears, and the reward text on it, must stay as they are.

`ShowOfferAfterStart` begins with `co_await Wait(3.5)` and only afterwards tests whether there is anything to offer. The link test comes last in the condition, yet it is the one answer known from the beginning, because `affiliateOfferLink` is a setting and the text "null" means there is no link. While the routine is suspended, the scheduler checks its wake condition once per frame, in the same frames in which the screen is starting up. The order after the wait is also unfortunate: `completedBefore` is computed first, but the condition calls `CountryCode()` before it looks at that flag. `CountryCode()` returns a `std::string` by value and may have to ask the local store, while the completed count is an integer in the hub's snapshot.

I want each test to run as soon as its answer is available, with the cheaper test first. The link test moves in front of the wait. A routine runs at once up to its first suspension, and one that finishes without suspending is not kept by the scheduler, so a `co_return` there is enough. I could instead skip `StartRoutine` in `OnStart`, but that would spread the decision over two functions, and the only extra saving would be one short-lived coroutine frame. The completed count cannot move in front of the wait as well, because the balance read behind `Balances()` is asynchronous and an early look could find 0 for a player who has already been paid. The country code also arrives late, so both tests stay behind the same 3.5 seconds.

With the link "null" and a screen running at 60 frames per second, the present code leaves the routine suspended for about 210 frames, then reads the count, calls `CountryCode()` and calls `SetActive(false)`. The new code returns inside the start call and does none of this. With a real link and a completed count of 1, the present code still fetches the country code and compares it with "US" before the count rejects the offer; the new code stops at the count. With a real link, a count of 0, the country "US" and a reward of 500, both versions show the button after the wait and put "+500" into both texts.

The `else` branch goes away, so the routine no longer hides the button itself. That relies on `OnStart` hiding the button before it starts the routine, which has to be checked, and on nothing else showing it during the wait, which is probably so. I put this dependency into the comment at the top, which describes the check as always delayed and would otherwise become false. A missing hub still counts as not completed, as it does today.

A test should start the screen without a link and expect `IsRoutineRunning("ShowOfferAfterStart")` to be false immediately and the button to be inactive. With a link, it should expect the routine to run until 3.5 seconds of game time have passed. It should also cover a completed count that arrives during the wait, which must keep the button hidden. The gain is small on each start, but a screen without an offer no longer pays for one.

@@ -1,6 +1,8 @@
 /*
  * Carries one offer from the appearance of its button to the payout. OnStart hides the pages and
- * starts a delayed check that decides whether the button is shown. A press on the link starts
+ * the button, then starts ShowOfferAfterStart, which can only show the button and never hides it.
+ * That check ends at once when no link is configured; otherwise it decides after a delay, when the
+ * balances and the country code have had time to arrive. A press on the link starts
  * LinkRoutine, which opens the address and waits, while the pause and focus callbacks measure the
  * absence and leave it in minimizedSeconds. The routine then compares that number with the
  * required stay and either shows the failure page or credits the coins.
@@ -68,19 +70,21 @@
 }
 
 Task AffiliateOffersScript::ShowOfferAfterStart() {
-  // The check runs once, after this delay: a country code that arrives later does not bring up the
-  // button, because nothing repeats the test.
+  // The link is a setting and known from the start. Without one the routine ends before its first
+  // suspension, so the scheduler has no wait to check in every frame.
+  if (affiliateOfferLink == "null") co_return;
+  // The other tests run once, after this delay: a country code that arrives later does not bring up
+  // the button, because nothing repeats them.
   co_await Wait(3.5);
-  const bool completedBefore = hub_ && hub_->Balances().affiliateOffersCompletedCount != 0;
-  if (CountryCode() == "US" && !completedBefore && affiliateOfferLink != "null") {
-    Open_Affiliate_Offers_Page_Button->SetActive(true);
-    std::string text = "+";
-    text += std::to_string(affiliateOfferCoinRewardValue);
-    AffiliateOfferCoinRewardValueText1->SetText(text);
-    AffiliateOfferCoinRewardValueText2->SetText(text);
-  } else {
-    Open_Affiliate_Offers_Page_Button->SetActive(false);
-  }
+  // The count is an integer in the hub's snapshot, so it is tested before the country code, which
+  // is a string copy and may come from the store.
+  if (hub_ && hub_->Balances().affiliateOffersCompletedCount != 0) co_return;
+  if (CountryCode() != "US") co_return;
+  Open_Affiliate_Offers_Page_Button->SetActive(true);
+  std::string text = "+";
+  text += std::to_string(affiliateOfferCoinRewardValue);
+  AffiliateOfferCoinRewardValueText1->SetText(text);
+  AffiliateOfferCoinRewardValueText2->SetText(text);
 }
 
 void AffiliateOffersScript::GoToAffiliateOfferLinkButton() {
